The sinks fuzz target gives every writer a new, empty string and discards the byte count that `parse_to_json` returns. The library promises more: writers append to what the caller's buffer holds, the count is the number of bytes appended, and a failed parse leaves the buffer as it was. A regression in any of these would go unnoticed, although they matter to callers who reuse one buffer. The target should check these promises for the compact, indented and re-indented output, still cover empty buffers, and keep its present comparisons without writing each document more often.

The target compares two routes to the same bytes. `parse_to_json` fills `compact` and `write_json` fills `expected`; then `write_json_pretty` fills `pretty` and `indent_json` fills `indented`. All four strings are default-constructed, so each writer only ever meets an empty buffer. A writer that assigned to its output instead of appending would pass every comparison here. The result `written` is asked for `ok()` and `error()`, but its value is never read, so a wrong count passes too. On failure nothing looks at `compact`, so half a document left behind by a rejected text is also missed.

These are documented promises of the library. Its public header says that `parse_to_json` appends, returns the number of bytes appended, and leaves `out` as it was when it reports an error. It describes the other three functions as appending as well, and gives the reuse of one buffer as the reason. A fuzz target about agreement between the sinks is a good place to hold them to that, because it already has the reference bytes at hand.

The simplest step would be to put the same bytes into all four buffers beforehand. That has two drawbacks: the empty buffer would no longer be exercised, and a mistake that both writers make only on a non-empty buffer would cancel out in the comparison. Running each writer twice, once per kind of buffer, avoids both, but it doubles the writing work, and documents built from copied variables can get large. So I give the two sides of each comparison different starting contents: one side starts empty and the other with `kEarlier`. The parity of `text.size()` decides which side gets which. Each input costs the same number of writer calls as today, and inputs of both parities cover both cases for each writer. The choice depends only on the input, so a failing input stays reproducible.

A small helper, `appended`, takes a buffer and what it held before. It checks that those bytes are still in front and returns a view of the rest. If the buffer has become shorter than the earlier content, the prefix comparison already fails, and `check` aborts before `substr` could be given an offset past the end. With an empty earlier text the check holds trivially and the whole buffer is returned. `kEarlier` is an unfinished JSON array that ends in a comma, much like what a caller collecting several documents would have.

Take an accepted text of odd length whose compact document is 40 bytes. Under the present lines `compact` ends up with 40 bytes, and a returned count of 55 would go unnoticed. Under the new lines `compact_buffer` starts with the 15 bytes of `kEarlier` and must end up with 55, `written` must hold 40, and the 40 bytes behind the prefix must equal what `write_json` put into an initially empty `expected`. If `parse_to_json` had cleared the buffer first, the prefix check would stop the run.

Now take a rejected text of odd length. Today the `ok()` comparison and the error comparison are all that happens to `written`. Afterwards `compact_buffer` must also still equal `kEarlier` exactly, so a partial document behind it or a lost prefix is caught. For a rejected text of even length the buffer must still be empty, which catches the partial document as well.

`check_json` and `indent_json` have to receive only the document, not the prefix, so `compact` becomes the view that `appended` returns. It points into `compact_buffer`, which is not modified after that, and `indent_json` writes to a different string, so the view stays valid. The existing comparisons keep their messages, and the opening comment has to state the new promises. Seed inputs for this target should include accepted and rejected texts of both odd and even length, so that each starting state is reached right away.

@@ -1,7 +1,9 @@
 // The sinks agree: the compact JSON written while reading is write_json of the
 // data model read from the same text, strict JSON, and indenting it gives the
 // indented one byte for byte; a failure is the same error from both, located
-// in the text. Without externs the model is what parse gives. The input is a
+// in the text. Every writer appends: what its buffer held stays in front, the
+// count parse_to_json returns is the length it added, and its failure adds
+// nothing. Without externs the model is what parse gives. The input is a
 // BRIX text, then after a line "%%" one extern per line as NAME=VALUE; values
 // that do not parse must fail cleanly.
 #include <cstddef>
@@ -11,6 +13,21 @@
 #include <utility>
 
 #include "json_check.hpp"
+
+namespace {
+
+// Output that a buffer already holds when a writer is called, as when a caller
+// collects several documents in one string.
+constexpr std::string_view kEarlier = "[{\"earlier\":1},";
+
+// What a writer appended to `out`, which held `earlier` before the call.
+std::string_view appended(const std::string& out, std::string_view earlier) {
+  const std::string_view all = out;
+  brix::fuzz::check(all.substr(0, earlier.size()) == earlier, "writers keep what the buffer held");
+  return all.substr(earlier.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -39,23 +56,31 @@
                           (plain.ok() ? *plain == *model : plain.error() == model.error()),
                       "parse is parse_with_externals without externs");
   }
-  std::string compact;
-  const brix::Result<std::size_t> written = brix::parse_to_json(text, externals, compact);
+  // Of two buffers compared, one starts empty; the text's length picks which.
+  const bool odd = text.size() % 2 != 0;
+  const std::string_view sink_earlier = odd ? kEarlier : "";
+  const std::string_view walk_earlier = odd ? "" : kEarlier;
+  std::string compact_buffer(sink_earlier);
+  const brix::Result<std::size_t> written = brix::parse_to_json(text, externals, compact_buffer);
   brix::fuzz::check(written.ok() == model.ok(), "both sinks read the same texts");
   if (!model.ok()) {
     brix::fuzz::check(written.error() == model.error(), "both sinks give the same error");
+    brix::fuzz::check(compact_buffer == sink_earlier, "a failure leaves the buffer as it was");
     brix::fuzz::check_error(model.error(), text);
     return 0;
   }
-  std::string expected;
+  const std::string_view compact = appended(compact_buffer, sink_earlier);
+  brix::fuzz::check(*written == compact.size(), "the count returned is the length appended");
+  std::string expected(walk_earlier);
   brix::write_json(model->parsed_brix_file, expected);
-  brix::fuzz::check(compact == expected, "the JSON sink writes what write_json writes");
+  brix::fuzz::check(compact == appended(expected, walk_earlier),
+                    "the JSON sink writes what write_json writes");
   brix::fuzz::check_json(compact);
-  std::string pretty;
+  std::string pretty(walk_earlier);
   brix::write_json_pretty(model->parsed_brix_file, pretty);
-  std::string indented;
+  std::string indented(sink_earlier);
   brix::indent_json(compact, indented);
-  brix::fuzz::check(indented == pretty,
+  brix::fuzz::check(appended(indented, sink_earlier) == appended(pretty, walk_earlier),
                     "indenting the compact document lays it out as the walk does");
   return 0;
 }
